The test of a BAI older than its BAM can go green although the warned command did not do its work. It looks only at how the console text of dumpinfobyregion begins, so a call that warns and then fails passes, and so does one that loses its listing. The fresh-index half never runs that command. A file time that cannot be set is recorded as a failure, but the test then carries on and blames the warning. The test should stop there with the system's reason, and show that a stale index changes nothing but the warning in the dump.

The test AnIndexOlderThanItsBamIsWarnedOf gives the BAM the time 2000000000 and the BAI the time 1999999999. It then checks that getstartsinref and dumpinfobyregion warn about the older index. For getstartsinref it asserts o.ok() and compares the whole console text. For dumpinfobyregion it does much less: the single check is that dump.console.rfind(warning, 0) is 0, which says only that the text starts with the warning.

That check is too weak for a command called with an output count of 0, because its effect shows in the console and in the error. Suppose the call prints the warning and then raises an error. The Outcome then has a non-empty identifier and a console equal to warning, rfind returns 0, and the present test passes. With dump.ok() asserted first, the same Outcome fails the test and prints its identifier and message. A warning is supposed to let the call go on, so this is the very regression the test should catch.

A successful call can also go wrong quietly. If a stale index made the command stop after the warning without listing anything, console would again be exactly warning and the prefix check would hold. I need something to compare the rest of the text with. I don't want to spell out the layout of the listing here, since that layout is not what this test is about. The better reference is the same command on the same two files once the times are in order: the stale console should be warning followed by the fresh console. If the fresh call prints some text X and the stale one prints only warning, the comparison of warning with warning + X fails.

This fits the loop that already exists. It sets the BAM time to 1999999998 and then to 1999999999, so the BAI is one second newer in the first round and equally old in the second, and it expects an empty console from getstartsinref. Today dumpinfobyregion does not run there, so a needless warning from that command would go unnoticed. The equality covers this too: a fresh dump that carried the warning would make warning + freshDump.console hold it twice, while the stale text is expected to hold it once. I keep the prefix check, because it fails earlier and shows plainly that the warning comes first.

For getstartsinref I also want some evidence that the warned call still answers. The class of its output is not established in this test, so copying the values out with a guessed type would be careless. The dims reader works for any class, so I compare the shape of the stale output with the shape of the fresh one. Outcome::out returns a null pointer when there is no such output, so both pointers are asserted non-null before dims reads them. This is a check of shape and not of values, and I am content with that in a test about the warning.

The other fault is in setModified. It is a void function with an ASSERT_EQ inside, and a fatal assertion in a helper returns from the helper only. The test body calls it as a plain statement and runs on. Say the call for the BAM with 2000000000 fails while the one for the BAI with 1999999999 succeeds. The BAM keeps the time it was written, which is probably earlier than the BAI's new one, so no warning is due. The test then reports a missing warning on top of the real cause, and the first message gives only the path and the return value of utimensat, not the reason.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that is easy to forget at the next call. Returning a ::testing::AssertionResult is cleaner: ASSERT_TRUE at the call stops the test body itself, and the failure text can hold the path and the strerror text. I copy errno into a local before building the message, since constructing the result could change it. This needs <cerrno> and <cstring>. The three calls to setModified in this test all move to ASSERT_TRUE.

Since dumpinfobyregion is now called in two places with the same arguments, it gets a small function beside starts, so that the region chr1:1-10 cannot drift between the stale and the fresh call. Such a drift would break the comparison for no good reason.

What remains an assumption is that the listing depends only on the contents of the two files and not on their times. That is probably so for a dump of a region, and it is also the property worth pinning down. The times, the expected warning text and the existing expectations stay as they are, so the test becomes stricter without changing what it asks of the warning.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "tests/alignport/fixtures.hpp"
@@ -25,6 +27,11 @@
 
 Outcome starts(const std::string& bam, const std::string& bai) {
   return callAlignport(1, str("getstartsinref"), str(bam), str(bai), num(0));
+}
+
+// Called for its console text: it is asked for no output.
+Outcome dumpRegion(const std::string& bam, const std::string& bai) {
+  return callAlignport(0, str("dumpinfobyregion"), str(bam), str(bai), str("chr1:1-10"));
 }
 
 TEST(IndexMatchTest, AnIndexOfAnotherFileIsNamedInTheError) {
@@ -52,30 +59,45 @@
   EXPECT_TRUE(starts(small, baiOf(small)).ok());
 }
 
-void setModified(const std::string& path, long seconds) {
+// To be called in ASSERT_TRUE: a fatal assertion in here would leave only this function, and the
+// test would go on to judge the warning by times that the files do not have.
+::testing::AssertionResult setModified(const std::string& path, long seconds) {
   const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot set the time of " << path << ": " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(IndexMatchTest, AnIndexOlderThanItsBamIsWarnedOf) {
   TempDir dir;
   const std::string bam = makeBam(dir, "stale", records(kOneReference, 20));
   const std::string bai = baiOf(bam);
-  setModified(bam, 2000000000);
-  setModified(bai, 1999999999);
+  ASSERT_TRUE(setModified(bam, 2000000000));
+  ASSERT_TRUE(setModified(bai, 1999999999));
   const std::string warning = "Warning: BAI index " + bai + " is older than BAM file " + bam +
                               ": rebuild it with indexbamfile.\n";
   Outcome o = starts(bam, bai);
   ASSERT_TRUE(o.ok()) << o.identifier << " " << o.message;
   EXPECT_EQ(o.console, warning);
-  Outcome dump = callAlignport(0, str("dumpinfobyregion"), str(bam), str(bai), str("chr1:1-10"));
+  ASSERT_TRUE(o.out(0) != nullptr);
+  Outcome dump = dumpRegion(bam, bai);
+  ASSERT_TRUE(dump.ok()) << dump.identifier << " " << dump.message;
   EXPECT_EQ(dump.console.rfind(warning, 0), 0u) << dump.console;
-  // Indexed after the BAM was written, or in the same instant: no warning.
+  // Indexed after the BAM was written, or in the same instant: no warning. The calls above must
+  // have done the same work as these, with the warning put before it.
   for (long bamTime : {1999999998L, 1999999999L}) {
-    setModified(bam, bamTime);
+    ASSERT_TRUE(setModified(bam, bamTime));
     Outcome fresh = starts(bam, bai);
-    ASSERT_TRUE(fresh.ok()) << fresh.identifier;
+    ASSERT_TRUE(fresh.ok()) << fresh.identifier << " " << fresh.message;
     EXPECT_EQ(fresh.console, "") << bamTime;
+    ASSERT_TRUE(fresh.out(0) != nullptr) << bamTime;
+    EXPECT_EQ(dims(o.out(0)), dims(fresh.out(0))) << bamTime;
+    Outcome freshDump = dumpRegion(bam, bai);
+    ASSERT_TRUE(freshDump.ok()) << freshDump.identifier << " " << freshDump.message;
+    EXPECT_EQ(dump.console, warning + freshDump.console) << bamTime;
   }
 }
 
